When a specimen's summary value is replaced, the message pane names the old and the new value, both rounded to the column's usual decimals. If the two differ only beyond those decimals, the line reads as though nothing changed: a collapse coefficient going from 0.0256 to 0.026 is announced as 0.026 replaced by 0.026. The same happens to a pressure going from 199.6 to 200. Such a line should show the two values so that the reader can see how they differ. Replacements whose rounded values already differ should read as they do today, and so should lines about cleared values.

The replacement line in `ReplacedLines` is built from two independent calls of `shown`, one for `was` and one for `a.value`. Each call looks up the column, takes its `decimals` and formats the number with exactly that many places. Neither call knows about the other value, so nothing prevents the two results from being the same text.

Whether there is a line at all is decided by `SameValue`, which compares numbers with a tolerance of 1e-9. That is far finer than the three decimals of a coefficient or the zero decimals of a pressure. Any pair that differs by more than the tolerance but rounds alike therefore passes the `continue` test and then reads the same on both sides. The write is right and the announcement is right to exist, but its text contradicts itself.

Take `SX_SXXS` with 0.0256 stored and 0.026 to write. `SameValue` sees a difference of 0.0004 and returns false, and both sides are then formatted with three places, so the line says 0.026 已替换为 0.026. With the new code the three-place texts are compared first and found equal. Four places give 0.0256 and 0.0260, and the line shows those. For `SX_SXYL`, which has no decimals, 199.6 and 200 both read 200 today; one decimal separates them as 199.6 and 200.0.

One way out would be to drop the line whenever the rounded texts agree. I reject that, because the stored value really is changed, and these lines exist so that one form does not silently alter what another form stored. Loosening `SameValue` to the displayed decimals would be worse. The line form and the coefficient dialog use it too, and it would turn a display problem into a change of what counts as equal.

Raising the fixed decimals in `kColumns` is not attractive either. Every ordinary message would grow trailing digits that the laboratory does not use, and some pair of values would still round alike. I prefer to start from the column's usual number of places and go further only while the two texts agree. A replacement from 0.031 to 0.030 then stops at the first attempt and reads exactly as before.

The search needs an upper end, and the tolerance supplies it. Two numbers that `SameValue` calls different are at least 1e-9 apart, which is one unit in the ninth decimal, so nine places are enough apart from floating-point noise right at the boundary. I give the tolerance and the number of places names and put them side by side, and `SameValue` uses the named tolerance. Its value stays 1e-9, so the comparison gives the same answers as today. If somebody later changes one of the two constants, the other one is on the next line as a reminder.

There is a case that no number of decimals can solve. When neither side has a numeric type, `SameValue` compares texts exactly, so the text "0.10" and the text "0.1" differ although they parse to the same number. In a coefficient column the present line shows 0.100 for both. After nine places without a difference, the new function falls back to the two values as they are held, which gives 0.10 and 0.1. Those raw texts are what `SameValue` compared, so the reader sees the actual reason for the line. The fallback also catches a pair at the very edge of the tolerance.

Columns with `decimals` of -1, such as the staff and the date, skip the search and go straight to the held texts, as `shown` already does for them. A value that does not parse is still shown as it is, because that rule moves into the small helper which formats one value with a given number of places. `shown` itself keeps its results and serves the cleared line, where only one value is named and there is nothing to confuse it with.

In `ReplacedLines` I separate the cleared case from the replaced one, since the latter now needs both texts worked out together. The guard above it is untouched, so the same assignments are announced as before and in the same order. The line form calls `ReplacedLines` directly and gets the clearer text without any change of its own. The comment on `decimals` has to say that a replacement may be told with more places, and the opening comment should mention the rule as well.

A test should pin down the pair 0.0256 and 0.026 in `SX_SXXS`, expecting 0.0256 and 0.0260 in the line, and the pair 199.6 and 200 in `SX_SXYL`. It should also hold 0.031 to 0.030 to the three-decimal text, so that ordinary messages do not grow. The texts "0.10" and "0.1" cover the fallback. Clearing 0.0256 should still name 0.026, and a difference below 1e-9 should still produce no line.

@@ -4,6 +4,7 @@
  * columns to one value, builds the pane lines from the old values and then writes; the lines wait
  * for the end of the transaction. TakenBack works the other way: it computes what a grid row gives
  * and empties the columns that still hold it. SameValue is the test of equality for all of them.
+ * A replacement is told with as many decimals as it takes to tell its two values apart.
  */
 #include "peda/forms/collapse/SummaryRowWriter.h"
 
@@ -27,10 +28,15 @@
 const QString kCleared = QStringLiteral("%1：试样%2-%3 汇总表中的%4 %5 已清除");
 const QString kWorkedOutAgain = QStringLiteral("%1：试样%2-%3 汇总表中的%4 已随记录重新得出 %5");
 
+// Numbers closer than kSameWithin are one value; kMostDecimals are the decimals at which a
+// difference of that size shows. The two go together.
+constexpr double kSameWithin = 1e-9;
+constexpr int kMostDecimals = 9;
+
 struct ColumnText {
   const char* column;
   const char* caption;
-  int decimals;  // -1: a text
+  int decimals;  // -1: a text; a replacement may be told with more (shownChange)
 };
 // This is also the list of columns whose change is announced: ReplacedLines passes over a column
 // that is not here, while Store writes it all the same.
@@ -64,15 +70,36 @@
          t == QMetaType::UInt || t == QMetaType::ULongLong;
 }
 
-// With three decimals 0.0256 is shown as 0.026; a value that does not parse is shown as it is.
+// A value that does not parse is shown as it is.
+QString shownWith(const QVariant& v, int decimals) {
+  bool ok = false;
+  const double d = v.toString().toDouble(&ok);
+  return ok ? text::formatFixed(d, decimals) : v.toString();
+}
+
+// One value by itself, with its column's decimals: with three, 0.0256 is shown as 0.026.
 QString shown(const QString& column, const QVariant& v) {
   const ColumnText* c = find(column);
+  return c && c->decimals >= 0 ? shownWith(v, c->decimals) : v.toString();
+}
+
+struct ShownChange {
+  QString was;
+  QString now;
+};
+
+// The two values of a replacement, with the column's decimals or as many more as tell them apart:
+// 0.0256 and 0.026 are shown as 0.0256 and 0.0260. Texts of one number ("0.10" and "0.1") are
+// alike with any decimals and are shown as they are held.
+ShownChange shownChange(const QString& column, const QVariant& was, const QVariant& now) {
+  const ColumnText* c = find(column);
   if (c && c->decimals >= 0) {
-    bool ok = false;
-    const double d = v.toString().toDouble(&ok);
-    if (ok) return text::formatFixed(d, c->decimals);
+    for (int decimals = c->decimals; decimals <= kMostDecimals; ++decimals) {
+      const ShownChange change{shownWith(was, decimals), shownWith(now, decimals)};
+      if (change.was != change.now) return change;
+    }
   }
-  return v.toString();
+  return {was.toString(), now.toString()};
 }
 }  // namespace
 
@@ -88,7 +115,7 @@
   if (isNumber(stored) || isNumber(value)) {
     bool a = false, b = false;
     const double x = stored.toString().toDouble(&a), y = value.toString().toDouble(&b);
-    if (a && b) return std::fabs(x - y) < 1e-9;
+    if (a && b) return std::fabs(x - y) < kSameWithin;
   }
   return stored.toString() == value.toString();
 }
@@ -101,9 +128,12 @@
     const QVariant was = stored.GetFieldValue(a.column);
     // The form's own columns (its curve) are its own to change.
     if (SameValue(was, a.value) || isBlank(was) || !find(a.column)) continue;
-    lines << (isBlank(a.value) ? kCleared.arg(form, borehole, specimen, Caption(a.column), shown(a.column, was))
-                               : kReplaced.arg(form, borehole, specimen, Caption(a.column), shown(a.column, was),
-                                               shown(a.column, a.value)));
+    if (isBlank(a.value)) {
+      lines << kCleared.arg(form, borehole, specimen, Caption(a.column), shown(a.column, was));
+      continue;
+    }
+    const ShownChange change = shownChange(a.column, was, a.value);
+    lines << kReplaced.arg(form, borehole, specimen, Caption(a.column), change.was, change.now);
   }
   return lines;
 }
